The zkhost capture tests leave two things unproven. The printed time of each sample is parsed but never checked, so a capture with wrong or frozen times would pass. The `--service` option is tested only with a service that never ran, where the capture is refused, so nothing shows that a capture of a running service other than the base step's samples at that service's own pace. Cover both: sample times must advance with the base step, and a capture of a slower service must succeed and follow that service. A refused capture must also leave no program attached.

The capture test runs zkhost with `--count 4`, splits the output into lines and reads a time, a speed and a count from each sample line. It compares the speed with 8.5 and checks that the count rises by one per line. The variable `t` is filled by `sscanf` and then never looked at, so the only thing proven about the time column is that it parses as a number.

That matters because the time is half of what a capture gives its user. Suppose zkhost prints four lines that all start with 0.100, with speed 8.5 and counts 20, 21, 22 and 23. The present loop accepts them, since each count equals `first + i - 1`. The same output should fail, because the base step moves `step_time.mit` by `board::time_rate() / 200`, which is 5 ms, between one count and the next.

The second gap is the `--service` option. It appears only with service 9 in the refusal test, where the service has never run and zkhost exits with status 4. A tool that took the number for the add command but then looked for its program or its samples under service 1 would still pass that test. What is missing is a capture that succeeds on a service other than 1.

For that the image has to call such a service. At present `pass` sets the flag of service 1 and runs its interpreter, and calls no other service. Host services refuse an add for a service whose flag has never been set, so the fixture has to set the flag as well as run the interpreter. I give the fixture a member, `slow_service`, which is 0 by default. With 0 the extra branch does nothing, so the tests that leave it alone see the same image as before.

I could simply have replaced the 1 in `pass` with a variable. The samples would then come once per base step whichever service was named, and a capture taken from the wrong service would look the same wherever both ran. Keeping service 1 at every step and running the other one at every second step makes the two distinguishable in the output. It also resembles an application with a fast and a slow task.

The choice of step matters a little. The slow service runs when `zk_watch_count % 2 != 0`. The count starts from 0 and is raised before the test, so the very first pass already sets the flag. With the even steps, the first pass would leave the flag unset and open a small window in which an early add command could be refused. Comparing with `!= 0` rather than `== 1` also keeps the condition right if the `int16_t` count ever becomes negative, where the remainder is -1.

Both capture tests need the same parsing, so I move it into the fixture as `read_samples`, which fills a vector of `sample` records. It keeps the existing checks on the heading and the requirement that every later line yields three values, and it also looks for `zk_watch_speed` in the heading. The old requirement of five lines becomes four samples, which is equivalent because the heading is consumed first and any line that does not parse is a failure.

`read_samples` uses ASSERT macros, which return only from the function they stand in. A parse failure therefore does not stop the calling test by itself. It does leave the vector short, and the caller asserts the size right after the call, so a test does not go on with incomplete data. This is also why the helper returns its result through a parameter: functions with fatal assertions must return void.

The second helper, `expect_every`, compares neighbouring samples. The count must differ by exactly `steps`, and the time by `0.005 * steps` within 0.002 s. With `steps` equal to 1 the count condition is the same as the old comparison against the first sample, because four values with differences of one are consecutive. Comparing differences also avoids any assumption about where the time column has its zero.

The tolerance needs some thought, since I do not want the test to fix how many decimals zkhost prints. Rounding to milliseconds could shift a difference by up to 1 ms, so 2 ms leaves room. It is still well below the 5 ms that separate one base step from two. In the frozen-time example the first difference is 0 against an expected 0.005, and the check fails. Times of 0.100, 0.105, 0.110 and 0.115 pass.

For the slow service, a good run could print counts 21, 23, 25 and 27 with times 10 ms apart, and `expect_every(samples, 2)` accepts that. If the samples came from service 1 instead, the counts would be 21, 22, 23 and 24, and the check would fail on the count and on the time. The new test also requires that `num_programs` ends at 0 for service 9, as the existing test does for service 1, so the tool has to clean up where it added.

The refusal test gains one assertion of the same sort. An add that returns an error code is documented in the host services to change nothing, so the count of programs on service 9 must still be 0 after the refusal. The exit status and the message text stay checked as they are. The opening comment says that the image's base step runs service 1, which no longer describes the whole image, so I extend it to mention the slower task. Nothing in the tool or the host services has to change for any of this.

@@ -1,6 +1,7 @@
 // zkhost as a second process against a running image: this process is the
 // image (named global memory, command server, host services, a base step
-// that runs service 1), zkhost finds the variables in this program's own
+// that runs service 1 and, where a test asks for it, a slower task with a
+// service of its own), zkhost finds the variables in this program's own
 // symbol table and reads, writes and captures them through the command queue.
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
         zk_watch_count++;
         hsvc_service_flag_set(1);
         hsvc_service_interpreter(1, &step_time);
+        // The slower task: every second base step, from the first one on.
+        if (slow_service != 0 && zk_watch_count % 2 != 0) {
+            hsvc_service_flag_set(slow_service);
+            hsvc_service_interpreter(slow_service, &step_time);
+        }
     }
 
     // zkhost with the image served while it runs; its exit status and output.
@@ -67,7 +73,40 @@
         return run_zkhost(all, out, [this] { pass(); });
     }
 
+    // One line of a capture of zk_watch_speed and zk_watch_count.
+    struct sample {
+        double time, speed;
+        long count;
+    };
+
+    // The samples zkhost printed for such a capture, below their heading.
+    static void read_samples(const std::string &out, std::vector<sample> &samples)
+    {
+        std::vector<std::string> lines;
+        for (size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1)
+            lines.push_back(out.substr(a, b - a));
+        ASSERT_FALSE(lines.empty()) << out;
+        EXPECT_NE(lines[0].find("time [s]"), std::string::npos) << out;
+        EXPECT_NE(lines[0].find("zk_watch_speed"), std::string::npos) << out;
+        EXPECT_NE(lines[0].find("zk_watch_count"), std::string::npos) << out;
+        for (size_t i = 1; i < lines.size(); i++) {
+            sample s{};
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %ld", &s.time, &s.speed, &s.count), 3) << lines[i];
+            samples.push_back(s);
+        }
+    }
+
+    // One sample every `steps` base steps, in the count and in the time.
+    static void expect_every(const std::vector<sample> &samples, long steps)
+    {
+        for (size_t i = 1; i < samples.size(); i++) {
+            EXPECT_EQ(samples[i].count - samples[i - 1].count, steps) << "sample " << i;
+            EXPECT_NEAR(samples[i].time - samples[i - 1].time, 0.005 * double(steps), 0.002) << "sample " << i;
+        }
+    }
+
     ts_timestamp step_time{0, 0};
+    uint32_t slow_service = 0;  // the slower task's service, 0: no such task
 };
 
 TEST(ZkhostSymbols, TheImageNamesItsVariables)
@@ -118,24 +157,30 @@
     std::string out;
     zk_watch_speed = 8.5;
     ASSERT_EQ(zkhost({"capture", "zk_watch_speed", "zk_watch_count", "--count", "4"}, out), 0) << out;
-    std::vector<std::string> lines;
-    for (size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1)
-        lines.push_back(out.substr(a, b - a));
-    ASSERT_EQ(lines.size(), 5u) << out;
-    EXPECT_NE(lines[0].find("time [s]"), std::string::npos) << out;
-    EXPECT_NE(lines[0].find("zk_watch_count"), std::string::npos) << out;
-    long first = -1;
-    for (size_t i = 1; i < lines.size(); i++) {
-        double t = 0, speed = 0;
-        long count = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %ld", &t, &speed, &count), 3) << lines[i];
-        EXPECT_EQ(speed, 8.5);
-        if (first < 0)
-            first = count;
-        EXPECT_EQ(count, first + long(i) - 1);  // one sample per base step
-    }
+    std::vector<sample> samples;
+    read_samples(out, samples);
+    ASSERT_EQ(samples.size(), 4u) << out;
+    for (const sample &s : samples)
+        EXPECT_EQ(s.speed, 8.5);
+    expect_every(samples, 1);
     // The tool took its program away again.
     EXPECT_EQ(hsvc_host_service->num_programs[1], 0u);
+}
+
+TEST_F(ZkhostWatchTest, CaptureOfASlowerServiceFollowsThatService)
+{
+    std::string out;
+    zk_watch_speed = 6.25;
+    slow_service = 9;
+    ASSERT_EQ(zkhost({"capture", "zk_watch_speed", "zk_watch_count", "--service", "9", "--count", "4"}, out), 0)
+        << out;
+    std::vector<sample> samples;
+    read_samples(out, samples);
+    ASSERT_EQ(samples.size(), 4u) << out;
+    for (const sample &s : samples)
+        EXPECT_EQ(s.speed, 6.25);
+    expect_every(samples, 2);
+    EXPECT_EQ(hsvc_host_service->num_programs[9], 0u);
 }
 
 TEST_F(ZkhostWatchTest, CaptureOfAServiceThatNeverRanIsRefused)
@@ -143,6 +188,7 @@
     std::string out;
     EXPECT_EQ(zkhost({"capture", "zk_watch_speed", "--service", "9"}, out), 4) << out;
     EXPECT_NE(out.find("add refused (-4: the service has never run)"), std::string::npos) << out;
+    EXPECT_EQ(hsvc_host_service->num_programs[9], 0u);
 }
 
 }  // namespace
